The limiter's editor says very little to a screen reader. Its sliders get no spoken title and its selectors and buttons get no description. KNEE or TYPE therefore carries no hint of the panel or parameter it belongs to, and the captions are read out as loose, unconnected text.

Controls and meter faces should be announced by what they control and, where they sit in a panel, by that panel. Sliders should also announce their default. Captions and drag markers should no longer be announced separately. Nothing on screen, and no keyboard or mouse behaviour, should change.

The setup helpers give a control everything a sighted user needs: a look, a face text, and a name that buildCaptions turns into a visible caption. None of the places I am about to change calls setTitle or setDescription. In JUCE those are the texts a screen reader uses, and the component name is a separate string. A slider called KNEE through setName therefore still has an empty accessible title unless something else fills it.

Selectors and buttons fail in a different way. As I know JUCE, a ComboBox reports its selected item as its title, and a Button reports its button text when it has no title. The user hears the current choice or the words on the face, but not which parameter they belong to. Captions do not repair this, because each one is an independent label and nothing a screen reader uses ties it to its control.

The best name available is the parameter's display name, which getId returns and which the header describes as the text the host shows. All three setup helpers for sliders, selectors and buttons receive the parameter index. Using the display name means the editor and the host's automation list use the same words. The captions are a poorer source. They are shortened to fit, as in WIDTH THRES, and the same caption can appear in two panels: RANGE is used for both an HF limiter knob and a meter selector.

I still want the panel in the spoken name, because I have to check whether every display name mentions its module. So each panel gets a title from a small table in ModuleId order, and a helper looks up the nearest titled ancestor. If the display name already contains that title, ignoring case, the name is used alone; otherwise the title is appended after a comma. A parameter displayed as "Clipper Knee" in the clipper panel stays "Clipper Knee", while one displayed as plain "Knee" becomes "Knee, Clipper". In both cases the slider's title is empty after setup today.

This lookup constrains the order of construction. The panels currently receive their ids only after the build steps, so setup code cannot rely on moduleId. I set the titles before buildCompressor, together with a title for moduleVisibilityOverlay, and I compose each name just after the control joins its parent. At that point the ancestor chain exists and carries its titles. The comment above the constructor has to state this order, since swapping the steps would silently drop the panel from the names.

Where the text goes depends on the control. If I gave a button whose face text shows its state a fixed title, that title would hide the live text. For buttons with a face text, for combo boxes and for labels I therefore write only the description and let the face remain the title. Sliders and meter faces show no text that could serve as a title, so they receive one. A button with an empty face text also receives a title, because otherwise its main name would be blank.

Sliders gain one more thing. A rotary knob's ruler marks the declared default at getInitialDefault, and that mark is purely visual. I put the same value into the slider's description through valueToTextWithUnit, after the slider's title. For an illustrative default of 3 dB, the description reads "Clipper Knee, default 3 dB" where today it is empty. Using the initial default rather than the current one keeps it in agreement with the marker, and with the value BetterSlider documents for double-click. Like the marker, it is fixed at setup, so it would go stale if the parameter's range were redefined later.

The module visibility toggles are an edge case, because setUpButton receives -1 as their parameter and an empty name. The clipper toggle has the face text CLIPPER and sits on the overlay rather than in a panel. With no name to compose, the helper returns the enclosing title alone, so its description becomes "Module visibility" and CLIPPER remains the title. An unbound button that does have a name uses that name instead.

Some controls may reach controlParameterTable without going through these helpers; the toolbar row's selectors probably do. After the build steps I go through the table and name each entry that has neither a title nor a description, again from its parameter. Controls outside any titled parent simply get the display name. Checking for an existing text first means that a name given by a setup helper or by a panel's own file survives.

The meter faces need separate treatment, because a MeterBackground draws a picture and has no setup helper here. I name the gain-reduction backgrounds through their ancestors, so the one in the compressor panel is announced as "Gain reduction meter, Compressor" without my assuming an index order. The level meter, the loudness meter and the two value boxes get their own words. I do not include the current mode in these titles, because the mode changes after construction and nothing in this file would keep the text up to date.

Once the controls carry names, the captions become noise: a reader would announce the knob and then stop again at a stray KNEE. I mark each caption made by buildCaptions as not accessible, which leaves its drawing alone. Before that, a named child that still has no spoken text takes its own name, so hiding a caption never leaves its control anonymous. The drag markers are hidden in the same way, since they only draw. The labels made by setUpCaptionLabel, such as OVER and LOUDNESS, stay readable, and their description gives the panel.

I considered making each panel a focus container, so that a reader would present the panels as groups. That would also change how a screen reader moves through the editor, which is a separate decision with its own risks. Overriding the accessibility handler in each widget would give finer control, but it would spread the work across many classes. Titles and descriptions are plain properties that the setup helpers can set in one place.

The helpers can stay local to this file, because they need only the component, a string and, for sliders, the Parameter. No signature changes, so the panels' build steps keep compiling and calling as they do. setTitle, setDescription and setAccessible touch neither layout, nor painting, nor listeners, and the new calls send no notification and write no parameter. The keyboard focus settings of selectors and buttons are not touched.

A test should build the editor and check that clipperKneeSlider has a title containing its parameter's display name, and a description ending in the text of its initial default. For hfLimTypeCombo it should check that the description is filled and the title is still empty. The clipper visibility toggle should be described as "Module visibility", and every entry of controlLabels should report isAccessible as false. A walk over controlParameterTable that requires a title or a description on each entry would catch a new control that slips past the naming.

@@ -1,5 +1,6 @@
 // The product editor's construction: the panels in their order (each panel's controls are built in
-// its own file), the captions, the looks' release and the setup of one control of each kind.
+// its own file), the captions, the names that screen readers speak, the looks' release and the
+// setup of one control of each kind.
 #include "product/editor/OrvaneVantelAudioProcessorEditor.h"
 
 #include "framework/params/Parameter.h"
@@ -23,6 +24,86 @@
     // caption gets 0.
     constexpr int frequencyCaptionReduction = 22;
 
+    // The panels' titles in the order of ModuleId. They are spoken by screen readers, never drawn.
+    constexpr std::array<const char*, OrvaneVantelAudioProcessorEditor::numModules> panelTitles {
+        "Compressor", "Peak limiter", "HF limiter", "Clipper", "Metering", "Output"
+    };
+
+    // The title of the nearest ancestor that has one: the panel of a control, or the visibility
+    // overlay of a module toggle. Empty for a control outside both, such as one in the toolbar row.
+    juce::String enclosingTitle (const juce::Component& component)
+    {
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (parent->getTitle().isNotEmpty())
+                return parent->getTitle();
+
+        return {};
+    }
+
+    // The name with the enclosing title after it, unless the name says it already: "Clipper Knee"
+    // stays as it is in the clipper panel, "Knee" becomes "Knee, Clipper". Without a name the
+    // enclosing title stands alone.
+    juce::String composeSpokenName (const juce::Component& component, const juce::String& name)
+    {
+        const auto group = enclosingTitle (component);
+
+        if (name.isEmpty())
+            return group;
+
+        if (group.isEmpty() || name.containsIgnoreCase (group))
+            return name;
+
+        return name + ", " + group;
+    }
+
+    // True for the kinds whose face text JUCE reports as their title. That text may change with the
+    // control's state, so a fixed title must not hide it.
+    bool speaksItsOwnText (const juce::Component& component)
+    {
+        if (auto* button = dynamic_cast<const juce::Button*> (&component))
+            return button->getButtonText().isNotEmpty();
+
+        return dynamic_cast<const juce::ComboBox*> (&component) != nullptr
+               || dynamic_cast<const juce::Label*> (&component) != nullptr;
+    }
+
+    bool hasSpokenName (const juce::Component& component)
+    {
+        return component.getTitle().isNotEmpty() || component.getDescription().isNotEmpty();
+    }
+
+    // Tells screen readers what a component is. It must already have its parent, whose title
+    // becomes part of the name.
+    void giveSpokenName (juce::Component& component, const juce::String& name)
+    {
+        const auto spokenName = composeSpokenName (component, name);
+
+        if (speaksItsOwnText (component))
+            component.setDescription (spokenName);
+        else
+            component.setTitle (spokenName);
+    }
+
+    // A slider also tells its declared default, which the ruler's marker shows to the eye only.
+    void giveSliderSpokenName (juce::Slider& slider, const Parameter& p)
+    {
+        giveSpokenName (slider, p.getId());
+        slider.setDescription (slider.getTitle() + ", default " + p.valueToTextWithUnit (p.getInitialDefault()));
+    }
+
+    // The meter faces draw pictures and have no text of their own. The mode they show is left out
+    // of the name, because it changes after construction.
+    void giveMetersSpokenNames (GainReductionControls& gainReduction, MeterSectionControls& meterSection)
+    {
+        for (auto& background : gainReduction.grMeterBackgrounds)
+            giveSpokenName (background, "Gain reduction meter");
+
+        giveSpokenName (meterSection.levelMeterBackground, "Level meter");
+        giveSpokenName (meterSection.loudnessMeterBackground, "Loudness meter");
+        giveSpokenName (meterSection.peakValueBoxBackground, "Peak value");
+        giveSpokenName (meterSection.loudnessValueBoxBackground, "Loudness value");
+    }
+
     // Fills Palette in member order (peak, peakDim, over, momentary, shortTerm, integrated,
     // histogram), so the four loudness members all take the same blue.
     OrvaneVantelAudioProcessorEditor::Palette makePalette()
@@ -51,14 +132,23 @@
     };
 }
 
+// The panels are titled before the build steps, because a control's name for screen readers is
+// composed with the title of its panel at the moment the control is added.
 // Each build step adds its controls to its panel and fills controlRows and controlParameterTable.
-// buildCaptions must run last because it walks the panels' named children, and a control added
-// after it would get no caption.
+// buildCaptions must run last because it walks the panels' named children: a control added after
+// it would get no caption, and a control that nothing else has named for screen readers would
+// stay without a spoken name.
 OrvaneVantelAudioProcessorEditor::OrvaneVantelAudioProcessorEditor (OrvaneVantelAudioProcessor& p)
     : OrvaneEditor (p, vantelProductLinks()),
       palette (makePalette()),
       vantelProcessor (p)
 {
+    for (size_t k = 0; k < panelTitles.size(); ++k)
+        modulePanels[k].setTitle (panelTitles[k]);
+
+    // The module toggles sit on the overlay, so they are announced with this title.
+    moduleVisibilityOverlay.setTitle ("Module visibility");
+
     buildCompressor();
     buildPeakLimiter();
     buildHfLimiter();
@@ -67,6 +157,15 @@
     buildMeterSection();
     buildGainReductionGroups();
     buildToolbarRow();
+
+    giveMetersSpokenNames (gainReduction, meterSection);
+
+    // Controls that entered the table without one of the setup functions below are named here,
+    // from their parameter. A name given before is kept.
+    for (const auto& entry : controlParameterTable)
+        if (! hasSpokenName (*entry.first))
+            giveSpokenName (*entry.first, param (entry.second).getId());
+
     buildCaptions();
 
     // The output label is set up after buildCaptions, so the caption walk never sees it. It
@@ -91,6 +190,8 @@
 
     // Added after the panels, so the markers are drawn above them.
     addAndMakeVisible (dragAndDropMarkers);
+    // They only draw, so a screen reader has nothing to say about them.
+    dragAndDropMarkers.setAccessible (false);
 
     // The overlay is added last so it sits above everything else. It is cached as an image and
     // stays hidden until shown, and the editor registers as its listener.
@@ -210,6 +311,9 @@
     }
 
     panel.addAndMakeVisible (slider);
+    // The spoken name comes from the parameter, not from the caption, so unnamed sliders have one
+    // too.
+    giveSliderSpokenName (slider, param (parameter));
 
     // Only controls passed with inTable enter controlParameterTable, paired with their parameter
     // index.
@@ -267,6 +371,8 @@
 
     box.addListener (this);
     panel.addAndMakeVisible (box);
+    // The selected item remains the title; the description says which parameter it belongs to.
+    giveSpokenName (box, param (parameter).getId());
 
     if (inTable)
         controlParameterTable.add ({ &box, parameter });
@@ -298,6 +404,8 @@
     // parent can be any Component, so the visibility toggles can go onto the overlay instead of a
     // panel.
     parent.addAndMakeVisible (button);
+    // A button without a parameter is described by its name, if any, and by what encloses it.
+    giveSpokenName (button, parameter >= 0 ? param (parameter).getId() : name);
 
     // A parameter index of -1 keeps the button out of controlParameterTable, as for the visibility
     // toggles.
@@ -313,6 +421,8 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     panel.addAndMakeVisible (label);
+    // The label's text is spoken as it stands; the description adds only the panel.
+    giveSpokenName (label, {});
 }
 
 void OrvaneVantelAudioProcessorEditor::bindRows (std::initializer_list<ControlRow> rows, bool refreshedApart)
@@ -344,6 +454,11 @@
 
             if (control->getName().isEmpty())
                 continue;
+
+            // The caption is hidden from screen readers below, so a control that nothing has named
+            // for them yet takes over the caption's text.
+            if (! hasSpokenName (*control))
+                giveSpokenName (*control, control->getName());
 
             auto* label = controlLabels.add (new ControlLabel());
             label->setText (control->getName(), juce::dontSendNotification);
@@ -354,6 +469,9 @@
             // beneath it.
             label->setBufferedToImage (true);
             label->setInterceptsMouseClicks (false, false);
+            // Its control has a spoken name of its own; the caption would only be read out as a
+            // second, unconnected text.
+            label->setAccessible (false);
             label->setJustificationType (juce::Justification::centred);
             label->setLookAndFeel (&nakedButtonLookAndFeel);
             label->setColour (juce::Label::textColourId, juce::Colours::white.withMultipliedBrightness (0.95f));
